The database test's check that a malformed diphone index is refused proves nothing about the malformed index. The sound file beside it is still the 50-byte one from the previous case, too short for the index, so the open would fail anyway. Make over-long names and out-of-order names the only fault in their cases, and check that a refused index leaves no records behind.

The malformed-index case in the database test writes a new FIX.IND but leaves FIX.DIF as the previous case made it, 50 bytes long. The 15 bytes it writes start with a name length of 12, which is the fault the case is about. But the same bytes also carry a unit length and an offset, and these come out of the letters that follow the name field: H and I give a length of 18760 samples, and J, K, 1, 0 give an offset of 84810. That unit lies far past 50 bytes, so OpenDiphoneDatabase has two reasons to return false and the test cannot tell which one applied. If the name length check disappeared, this expectation would probably still pass.

Correcting only the sound file is not enough, because the literal's own length and offset would still point past any small file. I prefer to build the index with text::DiphoneIndexImage, which writes records in the order given, and then damage exactly one thing. The sound file becomes 100 samples again through WriteDatabase, and the two units, $ABCDEFG and $B, take 10 samples each at offsets 0 and 10. The undamaged image has to open first. That positive check shows that the folders, the settings and the sound file are all good, so a later refusal can only come from the damage.

For the over-long name I overwrite the first byte of the image, the length of the first name. The value 9 is the first one past the 8-byte limit, and 12 keeps the value used today. With 9, a reader without the limit would take one extra byte into the name, still find the names in order and still find 10 samples at offset 0, so the database would open and the test would fail as it should. For the order fault I reverse the two records, which puts $B before $ABCDEFG and leaves both units inside the 100 samples.

The header also promises that nothing stays open after a failed open. Since the good image has just been opened, the refusals are a natural place to check that DiphoneDatabaseOpen is false. I do this after each over-long name and again after the reversed records.

The parser test has a related gap. ParseDiphoneIndex is documented to return false with no records, but the two refusals there only look at the return value. The records vector is the one the lookups above have just used, so leftovers from the earlier index would go unnoticed. In the unsorted case the fault shows only at the second record, $A after $B, when the first may already have been stored. Checking that records is empty after each refusal pins down both situations, and the program itself needs no change.

@@ -90,10 +90,12 @@
 
   auto tooLong = record("$ABCDEFGH", 9);
   EXPECT_FALSE(text::ParseDiphoneIndex(tooLong, records));
+  EXPECT_TRUE(records.empty());  // nothing stays of the index read before
   auto unsorted = record("$B", 2);
   const auto second = record("$A", 2);
   unsorted.insert(unsorted.end(), second.begin(), second.end());
   EXPECT_FALSE(text::ParseDiphoneIndex(unsorted, records));
+  EXPECT_TRUE(records.empty());  // nor of the records before the fault
 }
 
 TEST_F(DiphoneTest, MissingUnitOfOneSoundIsNoise) {
@@ -234,8 +236,27 @@
   WriteFile(diphoneDir_ + "/FIX.DIF", std::string(50, '\x80'));  // the unit reaches past the end
   EXPECT_FALSE(speech::OpenDiphoneDatabase());
 
-  WriteFile(diphoneDir_ + "/FIX.IND", std::string("\x0C$ABCDEFGHIJK\x01\x00\x00\x00\x00\x00", 15));
-  EXPECT_FALSE(speech::OpenDiphoneDatabase());
+  // A malformed index is refused for its own fault: the sound file is whole again and holds
+  // every unit named below, as the sound index shows by opening.
+  WriteDatabase("FIX", {{"$A", Samples(100, 20)}});
+  const auto openWithIndex = [this](const std::vector<uint8_t>& image) {
+    WriteFile(diphoneDir_ + "/FIX.IND", std::string(image.begin(), image.end()));
+    return speech::OpenDiphoneDatabase();
+  };
+  std::vector<text::DiphoneRecord> units = {{"$ABCDEFG", 10, 0}, {"$B", 10, 10}};
+  const std::vector<uint8_t> good = text::DiphoneIndexImage(units);
+  EXPECT_TRUE(openWithIndex(good));
+
+  for (const uint8_t length : {uint8_t{9}, uint8_t{12}}) {  // a name has at most 8 bytes
+    std::vector<uint8_t> nameTooLong = good;
+    nameTooLong[0] = length;
+    EXPECT_FALSE(openWithIndex(nameTooLong)) << int{length};
+    EXPECT_FALSE(speech::DiphoneDatabaseOpen()) << int{length};
+  }
+
+  std::reverse(units.begin(), units.end());  // $B before $ABCDEFG
+  EXPECT_FALSE(openWithIndex(text::DiphoneIndexImage(units)));
+  EXPECT_FALSE(speech::DiphoneDatabaseOpen());
 
   WriteDatabase("fix", {{"$A", Samples(100, 20)}});  // names are found without regard to case
   std::filesystem::remove(diphoneDir_ + "/FIX.IND");
